On Windows, the case of letters in an environment variable's name does not matter. Here GetEnvironmentVariableA and GetEnvironmentVariableW find a variable only when its spelling matches byte for byte, so asking for APPDATA misses a variable set as AppData. Both calls should ignore the case of ASCII letters in names. A variable with the exact spelling must still win, because names differing only in case can coexist here. GetEnvironmentVariableA should also treat the name it is given as CP932 text and look it up as UTF-8, so that both calls agree on which variable a name means.

Both environment calls get their value straight from getenv. GetEnvironmentVariableA passes its name argument through untouched, and GetEnvironmentVariableW passes the result of utf16_to_path. getenv compares names byte for byte, so the two calls inherit a case-sensitive rule that their Windows namesakes do not have. When getenv gives nullptr, the call sets ERROR_ENVVAR_NOT_FOUND and returns 0, so the caller takes the variable as unset even when it is there in another spelling.

This matters because the program's logic is written against the Win32 rule. The settings code asks for L"APPDATA" through the wide call, and the record file code looks up its names the same way. Suppose the environment holds AppData=/srv/records and nothing spelled APPDATA. Today getenv("APPDATA") gives nullptr, and the call answers 0. With a lookup that ignores case, value points at "/srv/records", and the rest of the function carries on as it does for any variable it finds.

The order of the search needs care. On Linux, APPDATA and AppData can both exist, with different values, which cannot happen on Windows. If I only walked the environment ignoring case, the first entry would win, and a caller who gets the exact variable today could get the other one. So I ask getenv for the exact spelling first and walk environ only when that fails. A name that is found today through the wide call therefore keeps its value. If several entries differ from the requested name only in case and none matches exactly, the first one in environ is used.

For the comparison I fold only the letters a to z and leave every other byte as it is. toupper would be shorter, but it follows the locale and works on single bytes, so under some locales it could alter a byte inside a UTF-8 sequence. A small ASCII fold gives the same answer on every system, and ASCII covers APPDATA as well as the usual names in a Linux environment.

The ANSI call has a second mismatch, and folding would make it worse. Its name is CP932, like all the program's text, while the environment is treated as UTF-8 throughout this layer. The katakana テ is 0x83 0x65 in CP932 but 0xE3 0x83 0x86 in UTF-8, so getenv with the raw bytes cannot find a variable whose name is written in UTF-8. Moreover, the trail byte 0x65 is also the ASCII letter e. Folded to 0x45, it would turn the pair into the code for ウ, a different character. Converting with cp932_to_utf8 before the lookup removes both problems, because no byte of a multi-byte UTF-8 sequence falls in the ASCII range.

The conversion has two consequences. A variable whose name is stored as raw CP932 bytes is found by the ANSI call today and will not be afterwards. That is consistent with how the layer reads the environment, and the callers I know of in the program use the wide call. Also, cp932_to_utf8 drops what it cannot convert, so a malformed name might shrink, even to nothing. For that reason the shared lookup answers nullptr for an empty name. Without that check, an entry that begins with '=' would count as a match.

I put the lookup in one static function that takes a std::string and returns a const char*, and both calls use it. Changing each call separately would duplicate the walk and let the two rules drift apart. The returned pointer leads into the environment's own storage, not into the string that holds the name, so it is safe for the converted name to be a temporary. The null check on name stays in front of the conversion, where it protects it just as it protects getenv today.

The match has to cover the whole name, not a prefix. After the last character of the name has matched, the entry must continue with '='. APPDATA therefore does not match an entry APPDATA_OLD=x, where the next character is an underscore. An entry shorter than the name fails at its terminating zero, since the name contains no zero byte, so the loop cannot run past the end. environ itself can be null once the environment has been cleared, and the walk allows for that.

A test should set AppData alone and expect both calls to find it when asked for APPDATA. It should then set APPDATA to another value and expect that value to win. It should also check that APPDATA_OLD alone still leads to ERROR_ENVVAR_NOT_FOUND, and that a katakana name given in CP932 finds the variable set under its UTF-8 name. The comment at the top of the source should state the rule, because anyone used to getenv would not expect it.

@@ -1,5 +1,9 @@
 // process.cpp -- what the program learns about its process: the environment
 // (CP932, or whole in UTF-16), its id, the monotonic clock, the local time.
+//
+// A variable is found as on Windows: the case of ASCII letters in its name
+// does not count. Names that differ only in case can stand side by side here,
+// so the exact spelling is tried first.
 //
 // Owns no state. GetTickCount64 is the window system's clock, so the headless
 // backend's virtual time moves it as it moves the timers. Called by the
@@ -17,9 +21,41 @@
 constexpr int SECONDS_PER_MINUTE = 60;
 constexpr int NANOS_PER_MILLI = 1000000;
 
+// An ASCII letter in upper case, any other byte as it is. Not toupper: that
+// follows the locale and could change a byte inside a UTF-8 sequence.
+static char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// True when entry ("NAME=value") holds the variable called name, the case of
+// ASCII letters aside.
+static bool entry_has_name(const char* entry, const std::string& name)
+{
+    for (char wanted : name) {
+        if (ascii_upper(*entry) != ascii_upper(wanted)) // also where the entry ends early
+            return false;
+        ++entry;
+    }
+    return *entry == '=';
+}
+
+// The value of the variable called name (UTF-8), nullptr when there is none.
+// It points into the environment, not into name.
+static const char* find_variable(const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    if (const char* exact = getenv(name.c_str()))
+        return exact;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (entry_has_name(*entry, name))
+            return *entry + name.size() + 1; // past the '='
+    }
+    return nullptr;
+}
+
 DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size)
 {
-    const char* value = name ? getenv(name) : nullptr;
+    // In UTF-8 no byte of a double-byte character can pass for an ASCII letter.
+    const char* value = name ? find_variable(cp932_to_utf8(name)) : nullptr;
     if (!value) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
@@ -33,7 +69,7 @@
 
 DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size)
 {
-    const char* value = name ? getenv(utf16_to_path(name).c_str()) : nullptr;
+    const char* value = name ? find_variable(utf16_to_path(name)) : nullptr;
     if (!value) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
